Some refusal checks in the crypto provider tests expect the same error code that an earlier refused call has already left as the last error. A call that returns failure without setting a code would still pass. Those checks should prove that the call under test sets the code itself.

The last error is a per-thread value that keeps its content until something writes it again. Several checks here read GetLastError after a refused call and expect the same code that the previous refusal left. When Decrypt is called with a length of 0, the preceding refusal has just been checked for kNteBadData, and the new check expects kNteBadData again. The refused Derive with 0x6603 follows a refusal that gave kNteBadAlgid, and it expects kNteBadAlgid too. In the loop over 0xFFFFFFF9 and 0x80000000, Encrypt and Decrypt both expect kNteBadLen, so after the first refusal each check can be satisfied by the one before it.

Suppose Decrypt with length 0 returned false but forgot to set an error. Today EXPECT_FALSE passes, GetLastError still returns the old kNteBadData, and the test is green. If the last error is 0 before the call, GetLastError returns 0 and the comparison fails, as it should. Likewise, for a claimed length of 0xFFFFFFF9, Decrypt gets 0xFFFFFFF8 right after Encrypt has left kNteBadLen. A Decrypt that set nothing would pass now and fail once the value is cleared in between.

I clear the value with SetLastError(0) directly before the refused call. Reordering the cases so that neighbouring codes differ would be fragile, and it cannot work inside the loop, where both calls expect kNteBadLen. Checking only the return value would lose the point of these tests, because callers depend on the code. A wrapper around every refused call is more machinery than three spots need.

In the loop I clear before Encrypt as well as before Decrypt, because the second row's Encrypt follows the first row's Decrypt. In the hash test the clearing comes after HashData, so nothing but Derive can supply the code. The expected codes and the inputs stay as they are. The crypto provider is documented to set the last error on failure, so the stricter checks should hold with the current implementation.

@@ -85,6 +85,9 @@
   EXPECT_EQ(GetLastError(), kNteBadData);
 
   length = 0;
+  // The refusal above left kNteBadData as well. With the last error cleared, the code read below can
+  // only come from this call.
+  SetLastError(0);
   EXPECT_FALSE(derived->Decrypt(true, data.data(), &length));
   EXPECT_EQ(GetLastError(), kNteBadData);
 
@@ -106,6 +109,9 @@
   auto hash = CryptHash::Create(*provider, kCalgMd5);
   const uint8_t byte = 1;
   ASSERT_TRUE(hash->HashData(&byte, 1));
+  // The refused hash above left kNteBadAlgid as well, so it is cleared for the derivation to set its
+  // own code.
+  SetLastError(0);
   EXPECT_EQ(CryptKey::Derive(*provider, 0x6603, *hash, 0), nullptr);  // 3DES
   EXPECT_EQ(GetLastError(), kNteBadAlgid);
   // The refused derivation above left the hash usable. This one closes it to new data, although
@@ -143,7 +149,10 @@
   EXPECT_EQ(std::memcmp(data, expected, sizeof(data)), 0);
 
   for (const uint32_t claimed : zr::testing::Rows({0xFFFFFFF9u, 0x80000000u})) {
+    // Both refusals below give kNteBadLen, in each row. The last error is cleared before each call, so
+    // that neither check is met by the code an earlier refusal left.
     length = claimed;
+    SetLastError(0);
     // 0xFFFFFFF9 would pad to 0x100000000, which 32 bits cannot hold. The code is kNteBadLen and
     // not ERROR_MORE_DATA although the capacity is only 16, so the length is judged before the
     // capacity.
@@ -152,6 +161,7 @@
     // Clearing the low three bits gives whole blocks (0xFFFFFFF9 becomes 0xFFFFFFF8), so the
     // partial-block check, which reports kNteBadData, cannot be what refuses.
     length = claimed & ~7u;
+    SetLastError(0);
     EXPECT_FALSE(key->Decrypt(true, data, &length)) << claimed;
     EXPECT_EQ(GetLastError(), kNteBadLen) << claimed;
   }
